Turning a box by hand almost never leaves it straight. RotateBox follows the pointer exactly and truncates the corners, so a turn aimed at a quarter turn ends a degree off, with edges that climb by a pixel or so. When a turn brings an edge of the box closer than two degrees to horizontal or vertical, that edge should come out exactly level or upright. If the straightened box fits the frame, accept it even where the tilted one would stick out. Turns that are accepted today must stay accepted, and turns that end well away from an axis must give the same corners as now.

RotateBox takes the difference between the pointer's direction and the press direction, both seen from the centre of the saved box, and turns the four corners by exactly that angle. Each corner is tested with InFrame and then truncated to int32_t. Nothing in that path favours a straight result, so the user gets whatever angle the pointer happens to form. A pointer on a pixel grid rarely forms exactly ninety degrees with the press point.

An example shows the effect. Take a box with corners (20,30), (80,30), (80,70), (20,70) in a 100 by 100 frame, so the centre is (50,50). The press is at (90,50) and the pointer ends at (51,90), one pixel short of straight below the centre. The angle is about 88.57 degrees, and today's corners come out as (69,19), (70,79), (30,80), (29,20). All four edges are a pixel off their axis, although the user was plainly aiming for a quarter turn.

The change I want is a small pull towards the axes. After the pointer's angle is known, I look at where each edge of the saved box would point after the turn, and find the nearest multiple of a quarter turn. If the closest edge misses its axis by less than two degrees, I adjust the angle by that miss. In the example the first edge misses vertical by about 1.43 degrees, so the turn becomes ninety degrees and the corners become (70,20), (70,80), (30,80), (30,20).

The simpler alternative is to round the turn itself to a multiple of ninety degrees. That helps only when the saved box is already straight. Each new drag presumably starts from the box as the last one left it, so a box that was tilted earlier would keep its tilt through every rounded turn. Measuring the edges rather than the turn lets a tilted box be brought back to level, which is the case where the help matters most.

All four edges have to be considered, not just the first. MoveCorner can probably leave a box whose sides are no longer parallel, and then there is no single direction that stands for the whole box. Picking the edge with the smallest miss means the box turns as little as possible away from the pointer. Two corners on the same point form no edge, and Angle returns 0 for a zero vector, which would look like a perfectly level edge, so such a pair must be skipped.

Truncation cannot stay for a levelled turn. The two ends of a levelled edge have the same coordinate mathematically, but floating-point noise can put one just below an integer and the other on it, and truncation would then separate them by a pixel. I therefore round to the nearest pixel in that case. Noise around a half could still split them, so afterwards I copy the shared coordinate from one end of the edge to the other. That copy makes the result exact rather than merely likely.

The frame test needs some care. For a levelled turn I test the rounded corners, because those are the ones that get stored, and the copied coordinate comes from a corner that has already passed. If the levelled box does not fit, I fall back to the pointer's own angle with the same formula, the same InFrame test and the same truncation as now. Every turn that is accepted today therefore stays accepted. The reverse does change: a wide box whose slight tilt pokes out of the frame is refused today, and it will be accepted when its levelled form fits.

Away from the axes nothing moves. With the same box and press and the pointer at (90,53), the angle is about 4.29 degrees and no edge is within reach of an axis. The first corner is computed as roughly (21.58, 27.81) and stored as (21,27) under both versions. The price is that a straight box no longer responds to turns smaller than two degrees. I accept that, because such a small tilt is far more often a slip than an intention. Two degrees is also narrow enough that the box does not feel stuck during a longer drag.

The full-turn value 6.28318530718 sits inside Angle as a bare literal, and the new code needs quarters of it. I give it a name and keep the digits unchanged, so Angle returns exactly what it returns now. Its error against the true value is far below anything that survives rounding to a pixel. The comment on the angle in RotateBox says that only its cos and sin are used. That stops being true, so the comment has to explain that the search for the nearest quarter turn works for any range as well.

The corner loop now runs in up to two ways, once with a levelled angle and rounding, and once with the plain angle and truncation. I move it into a helper that takes the angle and a flag for rounding, so there is only one copy of the rotation formula. The helper writes into a local FrameBox, and the caller's box is assigned only at the end. A refused turn therefore still leaves it untouched, as the other canvas operations promise.

The signature of RotateBox stays the same. FrameBoxCanvas passes the saved box, the press and the current pointer, so the pull is recomputed from the same start on each call and does not accumulate. Letting the pointer move on past two degrees releases the box back to the free angle, in one jump of about two degrees.

A test should pin down the quarter-turn example with its exact corners, and the 4.29 degree turn with its truncated ones. It should also start from a tilted box and check that the nearest edge ends with equal coordinates. For a rectangle whose corners were truncated earlier, the opposite edge may still be off by a pixel or so, so the test should not demand more there. A last case is a box as wide as the frame turned by one degree, which should now return true with its corners unchanged.

@@ -4,7 +4,8 @@
  * large crops, and four affine maps from frame to crop, each fixed by three corners. The edit
  * functions work on a copy of a box and write it back only when the new corners pass their checks,
  * so a refused edit leaves the caller's box as it was. BoxFromDrag builds corners in the order
- * top-left, top-right, bottom-right, bottom-left.
+ * top-left, top-right, bottom-right, bottom-left. RotateBox lays an edge exactly along an axis when
+ * the turn brings it close to one.
  */
 #include "collage/BoxGeometry.h"
 
@@ -14,6 +15,11 @@
 namespace collage {
 
 namespace {
+
+// One full turn in radians.
+constexpr double kFullTurn = 6.28318530718;
+// An edge that a turn leaves closer to an axis than this is laid along it: 2 degrees.
+constexpr double kLevelReach = kFullTurn / 180;
 
 double Distance(BoxPoint a, BoxPoint b)
 {
@@ -31,7 +37,7 @@
     // acos alone gives the same angle for (1, 1) and (1, -1), so the sign of dy picks the other
     // branch for points below the axis.
     const double a = std::acos(dx / len);
-    return dy < 0 ? 6.28318530718 - a : a;
+    return dy < 0 ? kFullTurn - a : a;
 }
 
 // The affine map sending (x[i], y[i]) to (u[i], v[i]) for i = 0..2.
@@ -58,6 +64,56 @@
 
 // Edges count as inside, so a corner may lie at x == w or y == h.
 bool InFrame(double x, double y, int w, int h) { return x >= 0 && y >= 0 && x <= w && y <= h; }
+
+// A turn that lays the edge from p[edge] to p[(edge + 1) % 4] along an axis.
+struct LevelTurn {
+    int edge = -1;           // -1 when no edge comes close enough to an axis
+    bool horizontal = false; // the edge ends up level rather than upright
+    double angle = 0;
+};
+
+// Looks for the edge of saved that a turn by angle leaves nearest to an axis.
+LevelTurn FindLevelTurn(const FrameBox& saved, double angle)
+{
+    const double quarter = kFullTurn / 4;
+    LevelTurn level;
+    double best = kLevelReach;
+    for (int i = 0; i < 4; ++i) {
+        const BoxPoint a = saved.p[i], b = saved.p[(i + 1) % 4];
+        // Angle gives 0 for coinciding corners, which would pass for a level edge.
+        if (a.x == b.x && a.y == b.y)
+            continue;
+        const double direction = Angle(double(b.x) - a.x, double(b.y) - a.y) + angle;
+        const double quarters = std::round(direction / quarter);
+        const double miss = quarters * quarter - direction;
+        if (std::abs(miss) < best) {
+            best = std::abs(miss);
+            level.edge = i;
+            level.horizontal = static_cast<int>(quarters) % 2 == 0;
+            level.angle = angle + miss;
+        }
+    }
+    return level;
+}
+
+// Turns saved by angle about (cx, cy). Corners go to the nearest pixel when nearest is set and are
+// truncated otherwise. Returns false when a corner falls outside the frame.
+bool TurnCorners(const FrameBox& saved, int cx, int cy, double angle, bool nearest, int w, int h, FrameBox* turned)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (int i = 0; i < 4; ++i) {
+        double x = cx + (c * (saved.p[i].x - cx) - s * (saved.p[i].y - cy));
+        double y = cy + (s * (saved.p[i].x - cx) + c * (saved.p[i].y - cy));
+        if (nearest) {
+            x = std::round(x);
+            y = std::round(y);
+        }
+        if (!InFrame(x, y, w, h))
+            return false;
+        turned->p[i] = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    }
+    return true;
+}
 
 } // namespace
 
@@ -208,18 +264,24 @@
     const int cx = (saved.p[0].x + saved.p[1].x + saved.p[2].x + saved.p[3].x) / 4;
     const int cy = (saved.p[0].y + saved.p[1].y + saved.p[2].y + saved.p[3].y) / 4;
     // This is the difference between the pointer's direction and the press direction as seen from
-    // the centre. Its range does not matter because only its cos and sin are used.
+    // the centre. Its range does not matter: cos and sin are periodic, and FindLevelTurn looks for
+    // the nearest quarter turn wherever that lies.
     const double angle = Angle(double(pointer.x) - cx, double(pointer.y) - cy) - Angle(double(press.x) - cx, double(press.y) - cy);
-    const double c = std::cos(angle), s = std::sin(angle);
+    const LevelTurn level = FindLevelTurn(saved, angle);
+    // Because rotation always starts from saved, neither the rounding here nor the truncation
+    // below builds up across moves.
     FrameBox turned;
-    for (int i = 0; i < 4; ++i) {
-        const double x = cx + (c * (saved.p[i].x - cx) - s * (saved.p[i].y - cy));
-        const double y = cy + (s * (saved.p[i].x - cx) + c * (saved.p[i].y - cy));
-        if (!InFrame(x, y, w, h))
-            return false;
-        // Rotated coordinates are truncated. Because rotation always starts from saved, the error
-        // does not build up across moves.
-        turned.p[i] = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    if (level.edge >= 0 && TurnCorners(saved, cx, cy, level.angle, true, w, h, &turned)) {
+        // Noise around a half can still round the two ends apart, so they are made to agree.
+        const BoxPoint from = turned.p[level.edge];
+        BoxPoint& to = turned.p[(level.edge + 1) % 4];
+        if (level.horizontal)
+            to.y = from.y;
+        else
+            to.x = from.x;
+    } else if (!TurnCorners(saved, cx, cy, angle, false, w, h, &turned)) {
+        // Neither a levelled box nor the pointer's own turn fits the frame.
+        return false;
     }
     *box = turned;
     return true;
